Several comparison tests can pass while the comparison is wrong. They check marks only on hand-picked entries, so a changed or vanished mark on a neighbouring entry goes unnoticed. The identical-trees test compares the two tables' digests only with each other, so digests lost on both sides still agree. The tests on kinds, repeated names and repeated comparisons should fail on a stray snapshot mark, and carried-over digests should be held against known values, also where partners stand at different indexes. Please also cover unchanged folders, vanished folders, and new and vanished links.

The marks and digests are results of the comparison just as much as the two lists are. The header of `CComparison` names `m_bChanged`, `m_bVanished` and the digests of both tables among what the job writes, and it says that the source table is later saved as the next snapshot. A wrong mark or a lost digest therefore matters even when `m_CopyList` and `m_DeleteList` are right. The tests I am changing look at marks and digests, but in a way that lets some wrong results through.

The clearest case is the digest check for identical trees. Its loop compares `m_SourceItems[i].m_Digest` with `m_SnapshotItems[i].m_Digest`, both read after the job has run. Suppose the job cleared the digest in both tables. For every entry both sides of `EXPECT_EQ` would then be the text of 32 zeros, and the check would pass although no digest had been carried over. The test's purpose is to prove the carrying over, so it needs a reference that the job has not written to.

That reference is easy to get, because `SampleTree().Build()` gives the same table again. I keep such a table as `fresh` and compare both the source's and the snapshot's digests with it. In the example above, a file whose digest in `fresh` is not zero now fails on both sides. Two tables that each equal `fresh` also equal each other, so the new check covers everything that the old comparison covered.

The same test has a second blind spot, which comes from its input. The two trees are identical, so each entry has the same index in both tables. A comparison that copied digests by position instead of by partner would pass, even with the better reference. I do not claim that the comparison does this, but a test of pairing should be able to tell the two behaviours apart, and identical trees cannot do that.

For this I want a case where partners stand at different indexes and nothing among them has changed. I take the sample tree as the source, without its digests, and the same tree plus a folder `old` as the snapshot. In breadth-first order the source is docs, top.txt, a.txt, sub, b.txt. The snapshot is docs, top.txt, old, a.txt, sub, x, inner, b.txt, y. So a.txt has index 2 in the source and 3 in the snapshot, and b.txt has 4 and 7.

With copying by position, a.txt in the source would take the digest of the folder `old`, which has none, and b.txt at index 4 would take that of the folder `sub`. Compared with `fresh`, both would fail. With proper pairing, all five source entries match `fresh`. The same case also pins down the vanished folder: the delete list holds just `/r/old`, and the only vanished mark is on `old`, not on x, inner or y.

The second group of weak checks concerns marks. In the test on kinds, the loop over the snapshot looks only at the entry named `inside` and only at its `m_bVanished`. Take the row where a file replaced a folder. If the job also marked the neighbour `other` as vanished, the loop would skip it, because its name is not `inside`. The path lists would not reveal it either if the entry was marked without being listed.

I could add one more condition for `other`, and then another for each entry a later row brings, but that repeats the mistake of naming the entries to look at. It is better to collect the indexes of all marked entries and compare the whole result. For the row above, the stray mark gives 0 and 1 where the test expects only 0, and the failure message shows both lists. The helpers `ChangedIn` and `VanishedIn` do this for any `CItemTable`.

The helpers count any nonzero mark, so they say where marks are and not which value they have. That matters for the source, where `CHANGED_KIND` is 2 and an ordinary change is 1. For this reason I keep the existing checks on exact values, such as the one that `m_SnapshotItems[2].m_bChanged` is 1, next to the new ones. The loop on `inside` can go, because a vanished list that may hold at most index 0 already rules out a mark on it.

On the source side of the kinds test I am more careful. A file below a new folder is listed for copying and is probably marked too, but I would have to check the comparison before stating that for every row. What follows from the tables alone is that the neighbour `other` is the same on both sides, so its source mark must be 0. I check exactly that, and I leave the mark of `inside` in the source alone.

The table of kinds also lacks a few plain rows. It ends with a new file, a new folder and a vanished file. A vanished folder is the row where the rule that a folder stands for its contents matters most, so it belongs there, as does a pair of equal folders. For links I include a new one and a vanished one, which should behave like files: the new link is listed for copying with mark 1, and the vanished one is listed for deletion.

The test on repeated names has a different flaw besides the marks. It checks with `EXPECT_EQ` that the copy list has two entries and then reads `m_CopyList[0]` and `m_CopyList[1]`. `EXPECT_EQ` does not stop the test, and `CArray` throws on an index outside its size. With a list of one entry, the test would report the size and then end in an exception, which hides every later check. `ASSERT_EQ` stops cleanly at the real failure, as the check on `m_DeleteList` already does.

In that test the complete marks follow from the pairing. The first x on each side agrees, the second source x pairs with snapshot entry 2 and differs in size, and the third source x is new. So the source marks are at 1 and 2, the snapshot's changed mark is at 2, and its vanished mark is at 1, on y. For repeated comparisons, the old marks must stay at 0 and 2 in the snapshot, no entry may gain another, and the second source must have none.

None of this asks the comparison for new behaviour. The new expectations follow from rules that its header states or that neighbouring checks already rely on, so I expect them to pass as the program stands, though the suite still has to be run to confirm it. I leave the tests' inputs as they are, apart from the new rows and the new case. If a check does fail, it names the indexes or the path concerned, which should lead directly to the entry at fault.

@@ -21,6 +21,38 @@
 {
     SetTables(worker.state, std::move(source), std::move(snapshot));
     return worker.Run<CComparison>();
+}
+
+using Indexes = std::vector<int>;
+
+// The indexes of all entries that carry a mark, whatever its value: compared
+// as a whole, they also show a mark on an entry that should have none.
+Indexes ChangedIn(const CItemTable& table)
+{
+    Indexes marked;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        if (table[i].m_bChanged != 0)
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+Indexes VanishedIn(const CItemTable& table)
+{
+    Indexes marked;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        if (table[i].m_bVanished != 0)
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// Both tables list the same entries; their digests must agree.
+void ExpectSameDigests(const CItemTable& table, const CItemTable& expected)
+{
+    ASSERT_EQ(table.GetSize(), expected.GetSize());
+    for (int i = 0; i < table.GetSize(); ++i)
+        EXPECT_EQ(DigestText(table[i].m_Digest), DigestText(expected[i].m_Digest)) << expected[i].GetPath().ToFileName();
 }
 
 // docs/{a.txt, sub/{b.txt}}, top.txt
@@ -80,8 +112,12 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(worker.state.m_CopyList.IsEmpty());
     EXPECT_TRUE(worker.state.m_DeleteList.IsEmpty());
+    // Against a table the job never had: digests lost on both sides would
+    // still agree with each other.
+    const CItemTable fresh = SampleTree().Build();
+    ExpectSameDigests(worker.state.m_SourceItems, fresh);
+    ExpectSameDigests(worker.state.m_SnapshotItems, fresh);
     for (int i = 0; i < worker.state.m_SourceItems.GetSize(); ++i) {
-        EXPECT_EQ(DigestText(worker.state.m_SourceItems[i].m_Digest), DigestText(worker.state.m_SnapshotItems[i].m_Digest));
         EXPECT_EQ(worker.state.m_SourceItems[i].m_bChanged, 0);
         EXPECT_EQ(worker.state.m_SnapshotItems[i].m_bChanged, 0);
         EXPECT_EQ(worker.state.m_SnapshotItems[i].m_bVanished, 0);
@@ -157,6 +193,33 @@
     CompareTables(worker, source.Build(), SampleTree().Build());
     EXPECT_TRUE(worker.state.m_CopyList.IsEmpty());
     EXPECT_TRUE(worker.state.m_DeleteList.IsEmpty());
+}
+
+// A folder that only the snapshot has shifts the indexes between the tables:
+// partners still find each other, and the folder alone is marked.
+TEST(ComparisonTest, VanishedFolderBesideUnchangedFilesIsTheOnlyEntryMarked)
+{
+    // Source: docs, top.txt, a.txt, sub, b.txt.
+    // Snapshot: docs, top.txt, old, a.txt, sub, x, inner, b.txt, y.
+    const CItemTable fresh = SampleTree().Build();
+    CItemTable source = fresh;
+    for (CAttributes& item : source)
+        item.ClearDigest();
+    CTableBuilder snapshot = SampleTree();
+    const int old = snapshot.Folder("old");
+    snapshot.File("x", old, {.size = 4, .digestFill = 0x66});
+    const int inner = snapshot.Folder("inner", old);
+    snapshot.File("y", inner, {.size = 6, .digestFill = 0x77});
+    CItemTable snapshotTable = snapshot.Build();
+    JobFixture worker;
+    CompareTables(worker, std::move(source), std::move(snapshotTable));
+    EXPECT_TRUE(worker.state.m_CopyList.IsEmpty());
+    EXPECT_EQ(DeletePaths(worker.state), (Paths{"/r/old"}));
+    EXPECT_EQ(ChangedIn(worker.state.m_SourceItems), Indexes{});
+    EXPECT_EQ(ChangedIn(worker.state.m_SnapshotItems), Indexes{});
+    EXPECT_EQ(VanishedIn(worker.state.m_SnapshotItems), Indexes{snapshot.IndexOf(old)});
+    // Each digest comes from the partner, not from the entry at the same index.
+    ExpectSameDigests(worker.state.m_SourceItems, fresh);
 }
 
 TEST(ComparisonTest, ChangedFileIsMarkedOnBothSidesNewFileOnlyInTheSource)
@@ -223,6 +286,10 @@
     {"new file", Kind::File, Kind::None, {"/r/x"}, {}, 1},
     {"new folder", Kind::Folder, Kind::None, {"/r/x/inside"}, {}, 0},
     {"file gone", Kind::None, Kind::File, {}, {"/r/x"}, 0},
+    {"folder, folder", Kind::Folder, Kind::Folder, {}, {}, 0},
+    {"folder gone", Kind::None, Kind::Folder, {}, {"/r/x"}, 0},
+    {"new link", Kind::Link, Kind::None, {"/r/x"}, {}, 1},
+    {"link gone", Kind::None, Kind::Link, {}, {"/r/x"}, 0},
 };
 
 }  // namespace
@@ -246,9 +313,13 @@
             EXPECT_EQ(worker.state.m_SnapshotItems[0].m_bVanished, row.deleted.empty() ? 0 : 1);
             EXPECT_EQ(worker.state.m_SnapshotItems[0].m_bChanged, 0);  // vanished, not changed
         }
-        for (const CAttributes& item : worker.state.m_SnapshotItems) {
-            if (item.GetName() == u"inside") {
-                EXPECT_EQ(item.m_bVanished, 0);  // the folder stands for its contents
+        // At most "x" itself is marked in the snapshot: not its neighbour, and
+        // not "inside", since a vanished folder stands for its contents.
+        EXPECT_EQ(VanishedIn(worker.state.m_SnapshotItems), row.deleted.empty() ? Indexes{} : Indexes{0});
+        EXPECT_EQ(ChangedIn(worker.state.m_SnapshotItems), Indexes{});
+        for (const CAttributes& item : worker.state.m_SourceItems) {
+            if (item.GetName() == u"other") {
+                EXPECT_EQ(item.m_bChanged, 0);  // the same on both sides
             }
         }
     }
@@ -326,13 +397,16 @@
     snapshot.Add(Raw("x", false, -1, -1, {.size = 9}));
     JobFixture worker;
     CompareTables(worker, std::move(source), std::move(snapshot));
-    EXPECT_EQ(worker.state.m_CopyList.GetSize(), 2);
+    ASSERT_EQ(worker.state.m_CopyList.GetSize(), 2);
     EXPECT_EQ(worker.state.m_CopyList[0], 1);  // paired with snapshot 2, size differs
     EXPECT_EQ(worker.state.m_CopyList[1], 2);  // no partner left: new
     EXPECT_EQ(worker.state.m_SnapshotItems[2].m_bChanged, 1);
     EXPECT_EQ(worker.state.m_SnapshotItems[0].m_bChanged, 0);
+    EXPECT_EQ(ChangedIn(worker.state.m_SourceItems), (Indexes{1, 2}));
+    EXPECT_EQ(ChangedIn(worker.state.m_SnapshotItems), Indexes{2});
     ASSERT_EQ(worker.state.m_DeleteList.GetSize(), 1);
     EXPECT_EQ(worker.state.m_DeleteList[0], 1);
+    EXPECT_EQ(VanishedIn(worker.state.m_SnapshotItems), Indexes{1});
 }
 
 TEST(ComparisonTest, RepeatedComparisonsKeepEarlierMarks)
@@ -360,6 +434,10 @@
     EXPECT_TRUE(worker.state.m_DeleteList.IsEmpty());
     EXPECT_EQ(worker.state.m_SnapshotItems[0].m_bChanged, 1);
     EXPECT_EQ(worker.state.m_SnapshotItems[2].m_bVanished, 1);
+    // No other entry gained a mark, and the new source has none.
+    EXPECT_EQ(ChangedIn(worker.state.m_SnapshotItems), Indexes{0});
+    EXPECT_EQ(VanishedIn(worker.state.m_SnapshotItems), Indexes{2});
+    EXPECT_EQ(ChangedIn(worker.state.m_SourceItems), Indexes{});
 }
 
 // First-child values from a hostile snapshot file: pointing at the entry
